When a long query fails to parse, the error message prints the query from its first byte. R cuts error messages off at `getOption("warning.length")`, 1000 bytes by default, so when the failure lies far into the query, the `HERE` marker and the offending token are lost. Syntax errors, nesting-depth errors and the "Unexpected end of string" error should keep the marker within that default limit. For queries longer than 800 bytes, show just the text around the failure, with `...` where text is left out and no UTF-8 character split. Messages for shorter queries must stay exactly as they are.

All three parse errors print the query in full. `syntax_error` and `depth_error` print everything from `text` up to `start`, then the token after `HERE->`, then everything from `end` on. The unexpected-end error in `run_parse` prints the whole of `text` and puts ` <- HERE` behind it. The part that tells the user where to look therefore always comes after all the query text that precedes the failure.

That works until R's own limit applies. `Rf_error` formats into a buffer bounded by the `warning.length` option, whose default is 1000 bytes, and whatever does not fit is dropped from the end. Take a query of 5000 bytes whose offending token occupies bytes 3000 to 3003. The fixed text before the query in the syntax error takes 26 bytes, so the message runs out somewhere in the first thousand bytes of the query. The user sees the start of a query they already know, and neither the marker nor the token. The unexpected-end error is worse off, because its marker is the very last thing printed.

Raising `warning.length` around the call would be one way out, but it changes a user's session option, and restoring it when `Rf_error` unwinds the call takes extra machinery. R also caps that option, so very long queries would still lose the marker. Moving the marker to the front would change the text of every message, including the short ones that read well today. Showing an excerpt around the failure solves the problem where it arises and leaves the layout alone.

I want short queries to give byte-for-byte the same message, so the excerpt applies only above a threshold. The longest fixed text belongs to the depth error, which comes to a little under 180 bytes with its two numbers filled in. A query of 800 bytes still fits beside that text within 1000 bytes, so 800 is the largest round size I can promise to show whole. Above it, I show at most 300 bytes before the token, 100 bytes of the token and 200 bytes after it. That makes 600 bytes of query plus up to three `...` marks, which leaves room to spare.

The text before the token has to keep its end, because that is the part next to the failure. The token and the text after it have to keep their beginnings. So I need two small helpers, `last_bytes` and `first_bytes`, and a `make_excerpt` that applies them to the three parts. When the query is short enough, `make_excerpt` passes the whole-query limit for every part. No part can then exceed its limit, so every mark is the empty string and the formats print what they print now. This avoids a second set of format strings for the short case.

For the 5000-byte query above, `before` becomes `...` followed by bytes 2700 to 3000, the three-byte token is printed whole after `HERE->`, and the last line holds the next 200 bytes followed by `...`. For a 40-byte query with the token at bytes 10 to 13, the three parts are 10, 3 and 27 bytes long with empty marks, which is exactly the present message. The token needs its own limit because one token can itself be very long, for instance a quoted string, and would otherwise push the remaining text out of the message again.

Cutting at a fixed byte count could split a multibyte character and leave an invalid string in the message. Both helpers therefore move the cut off UTF-8 continuation bytes, and always in the direction that shortens the part, so the limits still hold. Both loops are also bounded by the ends of the part, so text in another encoding can at worst lose the whole part and never causes a read outside the query.

The unexpected-end error has no token to point at, so I treat the end of the text as an empty token and print only the `before` part. A long query then shows its last 300 bytes directly in front of ` <- HERE`. `scan` also returns NULL on a lexical error, but the public header says it has already printed that error, so I keep the wording and the position of this marker. Moving this error into an `end_error` function next to the other two keeps `ParseFree` and the formatting together, as they already are for its neighbours.

The helpers hold only pointers and integers. This matters because `Rf_error` jumps out of the function without running destructors, so a `std::string` built for the excerpt could leak. The only new dependency is `<cstring>` for `strlen`. I include it ahead of `corvane.h`, so that any macros the R headers may define cannot reach a standard header.

Tests should pin the boundary: a failing query of exactly 800 bytes is shown whole, and one of 801 bytes is shortened. For a query of several thousand bytes, each of the three errors should contain `HERE`, and the syntax and depth errors should also show the offending token after it. One case should place a multibyte character across a cut and check that the message is valid UTF-8. Another should fail near the start of a long query, where nothing is left out before the token and only the text after it ends in `...`.

@@ -1,7 +1,10 @@
 // The parse entry point: feeds the lexer's tokens into the push parser and
 // assembles list(query root, object table, annotation table, NULL), or
-// raises the lexical or syntax error that shows where the query failed.
+// raises the lexical or syntax error that shows where the query failed (of a
+// long query, only the text around that place).
 // Covered by tests/testthat/test-parser.R.
+#include <cstring>
+
 #include <corvane.h>
 
 #include "foundation/args.h"
@@ -9,6 +12,56 @@
 #include "parser/parser.h"
 
 namespace {
+
+// R cuts an error message off at getOption("warning.length") bytes, 1000 by
+// default. A query of at most kWholeQuery bytes fits and is shown whole; of
+// a longer one a message shows at most the given numbers of bytes before
+// the offending token, of the token and after it, with kCut at each gap.
+constexpr int kWholeQuery = 800;
+constexpr int kShownBefore = 300;
+constexpr int kShownToken = 100;
+constexpr int kShownAfter = 200;
+const char *const kCut = "...";
+
+// `len` bytes of the query from `from`; `mark` is kCut when bytes next to
+// them are left out, else "".
+struct stretch {
+  const char *mark;
+  int len;
+  const char *from;
+};
+
+struct excerpt {
+  stretch before, token, after;
+};
+
+// Whether `p` points at a UTF-8 continuation byte, where no cut may fall.
+bool inside_char(const char *p) { return (static_cast<unsigned char>(*p) & 0xC0) == 0x80; }
+
+// The end of [from, to), at most `most` bytes.
+stretch last_bytes(const char *from, const char *to, int most) {
+  if (to - from <= most) return {"", static_cast<int>(to - from), from};
+  const char *cut = to - most;
+  while (cut < to && inside_char(cut)) ++cut;
+  return {kCut, static_cast<int>(to - cut), cut};
+}
+
+// The beginning of [from, to), at most `most` bytes.
+stretch first_bytes(const char *from, const char *to, int most) {
+  if (to - from <= most) return {"", static_cast<int>(to - from), from};
+  const char *cut = from + most;
+  while (cut > from && inside_char(cut)) --cut;
+  return {kCut, static_cast<int>(cut - from), from};
+}
+
+// What a message shows of `text` around its token [start, end).
+excerpt make_excerpt(const char *text, const char *start, const char *end) {
+  const char *stop = end + std::strlen(end);
+  bool whole = stop - text <= kWholeQuery;
+  return {last_bytes(text, start, whole ? kWholeQuery : kShownBefore),
+          first_bytes(start, end, whole ? kWholeQuery : kShownToken),
+          first_bytes(end, stop, whole ? kWholeQuery : kShownAfter)};
+}
 
 void release(SEXP x) {
   if (x != R_NilValue) Rf_unprotect_ptr(x);
@@ -19,8 +72,9 @@
 // The token [start, end) of `text` is the offending one.
 void syntax_error(void *parser, const char *text, const char *start, const char *end) {
   ParseFree(parser, _free_proc);
-  Rf_error("Syntax error in: \n        %.*s\n HERE-> %.*s\n        %s\n", static_cast<int>(start - text), text,
-           static_cast<int>(end - start), start, end);
+  excerpt q = make_excerpt(text, start, end);
+  Rf_error("Syntax error in: \n        %s%.*s\n HERE-> %.*s%s\n        %.*s%s\n", q.before.mark, q.before.len,
+           q.before.from, q.token.len, q.token.from, q.token.mark, q.after.len, q.after.from, q.after.mark);
 }
 
 // The token [start, end) of code `code` did not fit on the parser's full
@@ -30,10 +84,19 @@
   int levels = corvane::parser_open_levels(parser);
   bool opener = corvane::parser_opens_level(code);
   ParseFree(parser, _free_proc);
+  excerpt q = make_excerpt(text, start, end);
   Rf_error("the query nests deeper than %d levels (braces, brackets, parentheses, NOT, repeat prefixes), more "
-           "than the parser's stack of %d symbols holds:\n        %.*s\n HERE-> %.*s\n        %s\n",
-           opener ? levels : levels - 1, corvane::parser_stack_size(), static_cast<int>(start - text), text,
-           static_cast<int>(end - start), start, end);
+           "than the parser's stack of %d symbols holds:\n        %s%.*s\n HERE-> %.*s%s\n        %.*s%s\n",
+           opener ? levels : levels - 1, corvane::parser_stack_size(), q.before.mark, q.before.len, q.before.from,
+           q.token.len, q.token.from, q.token.mark, q.after.len, q.after.from, q.after.mark);
+}
+
+// The lexer found no further token in `text`; the message marks its end.
+void end_error(void *parser, const char *text) {
+  ParseFree(parser, _free_proc);
+  const char *stop = text + std::strlen(text);
+  excerpt q = make_excerpt(text, stop, stop);
+  Rf_error("Unexpected end of string: \n        %s%.*s <- HERE\n", q.before.mark, q.before.len, q.before.from);
 }
 
 }  // namespace
@@ -69,10 +132,7 @@
       break;
     }
     const char *next = scan(pos, &token);
-    if (!next) {
-      ParseFree(parser, _free_proc);
-      Rf_error("Unexpected end of string: \n        %s <- HERE\n", text);
-    }
+    if (!next) end_error(parser, text);
     if (token.code != 0) Parse(parser, token.code, token.value, &st);
     if (st.status == 2) depth_error(parser, token.code, text, pos, next);
     if (st.status) syntax_error(parser, text, pos, next);
